The benchmark takes its maps only as command-line arguments, so a batch is limited by the length of command line the system allows. Splitting a larger batch over several runs gives several separate times instead of one floor. Please accept `--list LIST` wherever a FILE may stand: a text file with one map path per line, or `-` for standard input. Blank lines and CRLF line ends should do no harm, and reading the list must not count in the seconds. A missing or unreadable list, or lists that yield no map at all, should give a message and exit code 2. An argument spelled exactly `--list` stops being a map name.

The program exists to give a floor for a batch over many maps, yet the loop in main walks argv from 1 to argc and treats each argument as the path of one map. The number of maps in one run is therefore bounded by what the operating system accepts as a command line. On Windows that is about 32 thousand characters, and on Linux it is commonly around two megabytes for arguments and environment together. With paths of 60 characters, the Windows limit is reached at roughly 500 maps, which is a small batch for this purpose.

The usual way round such a limit is xargs or a shell loop, and for most tools that is good enough. Here it damages the measurement. Each invocation has its own steady_clock start and its own totals, so a split batch yields several partial times that must be added by hand. Process start-up also happens several times, while the batch it is compared with probably runs in one process. The set of maps has to reach a single process, so the paths must come in by some route other than argv.

I considered letting the program walk a directory itself. That would need a rule for which files are maps, and it would leave the order to the file system, so two tools measured on the same folder might not read the same maps in the same sequence. A list of paths has neither problem: whoever prepares the comparison writes the list once and decides both membership and order. It also fits this program better, because it stays simple and needs only the standard library.

For the interface I prefer an explicit `--list LIST` over a prefix such as `@LIST`, because a prefix would change the meaning of a whole family of file names that work today. With an exact match on `--list`, just one spelling is taken away from map names, and a file that really has that name can still be passed as `./--list`. The option may stand among ordinary files and may be repeated. CollectPaths puts the paths of a list at the position where the option stands, so the order of reading follows the command line. The name `-` means standard input, which lets the output of a search be piped in without a temporary file.

Timing deserves the most care, because the seconds are the product of this program. If the list were read inside the loop, its I/O would be charged to the floor. I therefore collect the paths into a vector before start is taken. A side effect is that the std::string for each path, which is now built from argv[i] after the clock starts, is built before it. That removes one small string copy per map from the measured time, which is negligible beside opening and reading a file, and it treats listed paths and direct arguments alike.

The line format is kept plain: one path per line, with the whole line taken as the path. Spaces inside a path therefore need no quoting, which matters because map names often contain them. A list written on Windows and opened in binary mode leaves a '\r' at the end of each line, and a path with that character would name a file that does not exist, so AppendLines drops it. Lines that are empty after that are skipped, which covers a blank line at the end as well as blank lines used to group maps. I add no comment syntax, since a path may begin with almost any character.

Suppose maps.txt holds the bytes `a.scm\r\n\r\nmy maps/b.chk\n` and the program is called with `--list maps.txt`. At present the loop sees two paths, `--list` and `maps.txt`. Neither ends in .chk, so both go to ReadFromArchive, which asks the archive library to open them, and neither is likely to be an archive. With the new code CollectPaths produces `a.scm` and `my maps/b.chk`. The first goes to ReadFromArchive and the second to ReadRaw, exactly as if they had been typed as arguments.

A call without the option, say `a.scm b.chk`, gives the loop `a.scm` and then `b.chk` in both versions. CollectPaths pushes each argument unchanged, and the body of the loop still receives a std::string called path. The check on argc below 2 also stays, with a usage line that now mentions the option.

There are three new ways to fail before any measurement starts, and I let all of them return 2, the code already used for wrong usage. The first is `--list` as the last argument, with nothing after it. The second is a list that cannot be opened or that hits a read error, which AppendLines detects with the same in.bad() test that ends ReadRaw. The third is a set of lists without a single path in them. Printing a time for zero maps would look like a valid floor, so a message on stderr is more honest than a result.

An unreadable list is different from an unreadable map. A map that cannot be read is one item of the batch, and the loop goes on to the next one. A list that cannot be read means that the batch itself is unknown, so a time for whatever was collected up to that point would be misleading. CollectPaths therefore stops at the first bad list instead of counting it as a failure among the maps.

A test should pin down that a list and the same paths typed as arguments give the same counts, since the seconds will naturally vary. It should use a list with CRLF ends, a blank line, a path containing a space and a last line without a newline. It should also mix a direct FILE before and after a `--list`, and feed the same list through `-`. Finally, it should check exit code 2 for a trailing `--list`, for a list that does not exist and for an empty list.

@@ -4,6 +4,10 @@
 // whole; a raw .chk file is read whole; then the sections are walked (a name of 4 bytes and a
 // length of 4 bytes each, a length past the end taking the rest). Prints the count of maps read,
 // of maps that could not be read, of sections, and the seconds the loop took.
+//
+// A batch too long for a command line comes in a list: "--list LIST" may stand wherever a FILE
+// may, LIST being a text file of map paths, one a line, or "-" for standard input. The lists are
+// read before the clock starts, so the seconds are those of the maps alone.
 //
 // Self-contained on purpose: it uses nothing of the product or of the other benchmarks, so a
 // change there cannot make the floor move.
@@ -15,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,32 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Appends the paths of a list, one a line. The '\r' of a CRLF line end is dropped and blank lines
+// are skipped; anything else on a line, spaces too, belongs to the path.
+bool AppendLines(std::istream& in, std::vector<std::string>& paths) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    return !in.bad();
+}
+
+bool AppendList(const std::string& name, std::vector<std::string>& paths) {
+    if (name == "-") {
+        return AppendLines(std::cin, paths);
+    }
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    return AppendLines(in, paths);
 }
 
 bool ReadFromArchive(const std::string& path, std::string& bytes) {
@@ -81,18 +113,47 @@
     return count;
 }
 
+// Gathers the maps to read in the order of the command line, the paths of a list standing where
+// its "--list" stands. False, with a message on stderr, when a list is missing or unreadable:
+// the batch is then unknown, and a time for a part of it would mislead.
+bool CollectPaths(int argc, char** argv, std::vector<std::string>& paths) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") != 0) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc) {
+            std::fputs("--list needs a file of map paths, or -\n", stderr);
+            return false;
+        }
+        if (!AppendList(argv[i], paths)) {
+            std::fprintf(stderr, "cannot read the list %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: tessary-bench-bare-map-loop FILE...\n", stderr);
+        std::fputs("usage: tessary-bench-bare-map-loop (FILE | --list LIST)...\n", stderr);
+        return 2;
+    }
+    std::vector<std::string> paths;
+    if (!CollectPaths(argc, argv, paths)) {
+        return 2;
+    }
+    if (paths.empty()) {
+        std::fputs("no map paths in the lists given\n", stderr);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     std::size_t read = 0, failed = 0, sections = 0;
     std::string bytes;
-    for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
+    for (const std::string& path : paths) {
         bytes.clear();
         if (EndsWith(path, ".chk") ? ReadRaw(path, bytes) : ReadFromArchive(path, bytes)) {
             ++read;
